The line mode buffer tests check each editing case with one fixed division into reads, although a client's bytes can arrive divided in any way. They never use a limit other than the default, never take a line and then feed more, and don't combine TAB with backspace or with a line finished earlier in the same read. When a case in the table fails, the report doesn't say which input was used. Please cover these situations, have failures show their input, and give clearing the buffer its own test, keeping every present check.

The buffer sits between a byte stream and code that wants whole lines, so its result must depend on the bytes and not on how they are grouped into reads. The table loop does not pin that down. It calls `run(c.pieces)` once per case, so each input is tried only with the grouping written in its row. The row `"AB\r\b\n"`, for instance, arrives as a single read. An error that showed only when the CR, the backspace and the LF came in separate reads would pass that row.

I could write every input out again with other groupings, but that would triple the table and invite rows that disagree with each other. It is better to derive the groupings from the row: the pieces as given, all of them joined into one read, and one byte per read. The expected lines and remainder are the same for all three, so the table keeps its shape. For `"AB\r\b\n"` the loop makes one run today; afterwards it also feeds `A`, `B`, CR, backspace and LF separately, and still expects no line and the remainder `"AB\n"`. A row that is already a single read runs twice with the same input, which is harmless and not worth a special case.

The joined string has to be built from `std::string` values and split by iterating over its characters, because one row contains a NUL byte. Going through a C string would cut that input short. Building each one-byte piece with `std::string(1, byte)` keeps NUL, 0xFF and 0x1A intact.

With several runs per row, a bare `EXPECT_EQ` failure would be even harder to place than it is now. At present it prints the actual and expected output but not the input. A `SCOPED_TRACE` with `::testing::PrintToString(pieces)` adds the exact reads to the failure message, which identifies both the row and the grouping. It needs nothing beyond GoogleTest, which is already included.

The table also leaves some combinations of its editing rules untested. `"A\tB\r\n"` shows that a TAB fills to column 8, but no row has a TAB whose column depends on an earlier backspace. `"AB\b\tX"` should give `A`, seven blanks and `X`, since the pending line is one byte long when the TAB arrives. A backspace after a TAB removes one byte, not the whole fill, so `"A\t\b"` leaves `A` and six blanks. After a finished line the column starts again at zero, so `"ok\r\n\tZ"` leaves eight blanks and `Z`. I also want a read that ends in CR where the next one starts with something other than LF: `"AB\r"` followed by `"C\r\n"` is one line, `"AB\rC\r\n"`.

`LineModeBuffer` accepts a limit in its constructor, 80 by default, but `run` always default-constructs the buffer. A buffer that ignored its argument would pass the limit checks made through `run`. Giving `run` a second parameter that defaults to `LineModeBuffer::DefaultLimit` leaves the existing calls as they are and lets a new test choose small limits. The comparison in `overLimit()` is `m_pending.size() > m_limit`, so with a limit of 3 the input `"abc"` is within it and `"abcd"` is over.

Two edges follow from the same comparison. A CR is part of the pending line until its LF arrives, so `"abc\r"` holds four bytes and exceeds a limit of 3, while `"abc\r"` followed by `"\n"` leaves nothing pending and does not. A TAB on an empty line becomes eight blanks, which is over a limit of 7 but within a limit of 8. A limit of 81 with 81 bytes shows that the default is no hidden ceiling, and `"abcd\r\n"` with a limit of 3 must still come out whole, because a finished line is not measured.

`run` feeds all its pieces before it takes the results, so it cannot cover the order in which a live connection probably uses the buffer. That calls for a test with a buffer of its own. It takes `"one\r\n"` while `"two\r\n"` is still queued and `th` is pending, then feeds `"ree\r\nrest"` and expects `"two\r\n"` before `"three\r\n"`. It then takes the remainder twice, expecting `"rest"` and then an empty string, because the header describes the unfinished line as taken out. Feeding one more line confirms that the buffer is still usable.

The `clear()` check currently sits at the end of the limit test, although it has nothing to do with the limit and borrows the string `eighty` only as filler. I give it a test of its own, with the same 80 characters written out, so a failure there names the right behaviour. Its input and its assertions stay the same. All of this concerns tests only: the expectations follow from the header's description of the buffer and from the rules the table already states, so the buffer itself should need no change.

@@ -1,7 +1,9 @@
 #include "remote/DateTimeText.h"
 #include "remote/LineModeBuffer.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -13,9 +15,21 @@
     bool overLimit;
 };
 
+// The ways the same input can arrive: as given, in a single read, and one byte at a time.
+std::vector<std::vector<std::string>> groupings(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const std::string& piece : pieces)
+        whole += piece;
+    std::vector<std::string> bytes;
+    for (char byte : whole)
+        bytes.push_back(std::string(1, byte));
+    return {pieces, {whole}, bytes};
+}
+
 // Feeds the pieces one at a time, as separate reads, and takes what came out.
-Taken run(const std::vector<std::string>& pieces) {
-    LineModeBuffer buffer;
+Taken run(const std::vector<std::string>& pieces,
+          std::size_t limit = LineModeBuffer::DefaultLimit) {
+    LineModeBuffer buffer(limit);
     Taken out;
     for (const std::string& piece : pieces)
         buffer.feed(piece);
@@ -46,16 +60,23 @@
         {{"\b\bX\r\n"}, {"X\r\n"}, ""},          // ... and does nothing on an empty one
         {{"ok\r\n\bZ"}, {"ok\r\n"}, "Z"},        // ... nor on a finished line
         {{"AB\r\b\n"}, {}, "AB\n"},              // a CR taken back leaves no line end
+        {{"AB\r", "C\r\n"}, {"AB\rC\r\n"}, ""},  // a CR at the end of a read waits for its LF
         {{"A\tB\r\n"}, {"A       B\r\n"}, ""},   // TAB fills to the next multiple of 8
+        {{"AB\b\tX"}, {}, "A" + std::string(7, ' ') + "X"}, // ... counted after the editing
+        {{"A\t\b"}, {}, "A" + std::string(6, ' ')},         // ... and gives single blanks
+        {{"ok\r\n\tZ"}, {"ok\r\n"}, std::string(8, ' ') + "Z"},
         {{"12345678\tX"}, {}, "12345678        X"},
         {{"\t\t"}, {}, std::string(16, ' ')},
         {{std::string("\0\xFF\x1A", 3) + "\r\n"}, {std::string("\0\xFF\x1A\r\n", 5)}, ""},
     };
     for (const Case& c : cases) {
-        const Taken t = run(c.pieces);
-        EXPECT_EQ(t.lines, c.lines);
-        EXPECT_EQ(t.rest, c.rest);
-        EXPECT_FALSE(t.overLimit);
+        for (const std::vector<std::string>& pieces : groupings(c.pieces)) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            const Taken t = run(pieces);
+            EXPECT_EQ(t.lines, c.lines);
+            EXPECT_EQ(t.rest, c.rest);
+            EXPECT_FALSE(t.overLimit);
+        }
     }
 }
 
@@ -69,9 +90,36 @@
     const Taken longLine = run({std::string(5000, 'L') + "\r\n" + eighty});
     EXPECT_EQ(longLine.lines, Lines{std::string(5000, 'L') + "\r\n"});
     EXPECT_FALSE(longLine.overLimit);
+}
 
+TEST(LineModeBuffer, LimitIsChosenPerBuffer) {
+    EXPECT_FALSE(run({"abc"}, 3).overLimit);
+    EXPECT_TRUE(run({"abcd"}, 3).overLimit);
+    EXPECT_TRUE(run({"abc\r"}, 3).overLimit); // a CR counts until its LF ends the line
+    EXPECT_FALSE(run({"abc\r", "\n"}, 3).overLimit);
+    EXPECT_TRUE(run({"\t"}, 7).overLimit);
+    EXPECT_FALSE(run({"\t"}, 8).overLimit);
+    EXPECT_FALSE(run({std::string(81, 'x')}, 81).overLimit);
+    EXPECT_EQ(run({"abcd\r\n"}, 3).lines, Lines{"abcd\r\n"});
+}
+
+TEST(LineModeBuffer, LinesCanBeTakenBetweenReads) {
     LineModeBuffer buffer;
-    buffer.feed(eighty + "zz\r\nq");
+    buffer.feed("one\r\ntwo\r\nth");
+    EXPECT_EQ(buffer.takeLine(), "one\r\n");
+    buffer.feed("ree\r\nrest");
+    EXPECT_EQ(buffer.takeLine(), "two\r\n");
+    EXPECT_EQ(buffer.takeLine(), "three\r\n");
+    EXPECT_FALSE(buffer.takeLine());
+    EXPECT_EQ(buffer.takeRemainder(), "rest");
+    EXPECT_EQ(buffer.takeRemainder(), "");
+    buffer.feed("new\r\n");
+    EXPECT_EQ(buffer.takeLine(), "new\r\n");
+}
+
+TEST(LineModeBuffer, ClearForgetsLinesAndRemainder) {
+    LineModeBuffer buffer;
+    buffer.feed(std::string(80, 'x') + "zz\r\nq");
     buffer.clear();
     EXPECT_FALSE(buffer.takeLine());
     EXPECT_EQ(buffer.takeRemainder(), "");
